A selection inside a disabled widget keeps the same vivid blue as one in an enabled widget, so a disabled list or text field still looks live. In both looks, show a disabled selection in a muted blue, and leave enabled and unfocused selections as they are.

KitPalette::palette passes Highlight through setAll, which writes one colour to the Active, Inactive and Disabled groups. The Disabled group therefore holds the full selection blue. WindowText, Text and ButtonText already switch to the secondary colour when disabled, so a disabled list dims its ordinary rows while its selected row stays as bright as before. The file dialog and the workspace windows take their palette through KitPalette::follow, so stock widgets in them can probably show this.

I want Highlight to have its own Disabled colour. The loop for the three text roles already needs that same pattern, a shared colour for Active and Inactive and another for Disabled, and it spells out three setColor calls to get it. A small helper beside setAll, setWithDisabled, can serve both places. It calls setAll and then overrides the Disabled group, so the text roles end up with exactly the colours they have now. Changing setAll itself would be wrong, because its other roles are meant to be identical in every group.

In the light look, the Disabled Highlight is 0x2F6FDB today and becomes 0x7A8CAB, while Active and Inactive stay 0x2F6FDB. In the dark look, it goes from 0x3A6FD0 to 0x46556F. I prefer a greyed blue to a neutral gray because it still reads as a selection. HighlightedText stays white in every group, so both muted shades have to be dark enough for white text; a much paler blue in the light look would make the selected text hard to read.

The comment above the loop says that those roles alone differ when disabled, which stops being true, so it has to mention Highlight. A test should pin the Highlight colour of all three groups in both looks, and check that disabled WindowText, Text and ButtonText still equal the secondary colour. Any existing test that expects one Highlight colour across all groups would conflict with this, and that still has to be checked.

@@ -29,6 +29,14 @@
     p.setColor(QPalette::Disabled, role, color);
 }
 
+// For a role that shows whether its widget is enabled: `color` with and without focus, `disabled`
+// for the Disabled group.
+void setWithDisabled(QPalette& p, QPalette::ColorRole role, const QColor& color,
+                     const QColor& disabled) {
+    setAll(p, role, color);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
 }  // namespace
 
 QPalette KitPalette::palette(Appearance look) {
@@ -47,7 +55,9 @@
     setAll(p, QPalette::Mid, dark ? rgb(0x2A2C31) : rgb(0xB8BDC6));
     setAll(p, QPalette::Dark, dark ? rgb(0x1A1B1E) : rgb(0x9AA0AA));
     setAll(p, QPalette::Shadow, dark ? rgb(0x000000) : rgb(0x5A5F68));
-    setAll(p, QPalette::Highlight, dark ? rgb(0x3A6FD0) : rgb(0x2F6FDB));
+    // The muted blues stay dark enough for the white HighlightedText.
+    setWithDisabled(p, QPalette::Highlight, dark ? rgb(0x3A6FD0) : rgb(0x2F6FDB),
+                    dark ? rgb(0x46556F) : rgb(0x7A8CAB));
     setAll(p, QPalette::HighlightedText, rgb(0xFFFFFF));
     setAll(p, QPalette::Link, dark ? rgb(0x8AB4FF) : rgb(0x2F6FDB));
     setAll(p, QPalette::LinkVisited, dark ? rgb(0xB59CFF) : rgb(0x6A4BC4));
@@ -55,12 +65,10 @@
     setAll(p, QPalette::ToolTipText, primary);
     setAll(p, QPalette::PlaceholderText, secondary);
     setAll(p, QPalette::BrightText, WorkspaceTheme::warning().resolve(look));
-    // These roles alone get a different Disabled colour, so a disabled button's label turns
-    // secondary while its face stays the same.
+    // Besides Highlight, these roles alone get a different Disabled colour, so a disabled button's
+    // label turns secondary while its face stays the same.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, primary);
-        p.setColor(QPalette::Inactive, role, primary);
-        p.setColor(QPalette::Disabled, role, secondary);
+        setWithDisabled(p, role, primary, secondary);
     }
     return p;
 }
